A library window can end up where the user cannot see it. A placement kept while the window was minimised, or on a desktop that has since become smaller, is used as it stands, so the next opening may be minimised or off the screen. The save question and the message about a failed write can also come up over a minimised owner, and the main window can stay minimised when it is brought back. Library placements should open unminimised and inside the desktop, and these questions, messages and the returning main window should be visible.

LibraryWindowPlacement handles one case today: a record whose length is 0 is filled from LibraryWindowRect. Every other record goes back to the caller unchanged, whatever its show command and rectangle say. The beam section and valve libraries both obtain their placement through this function, so it is the right place to make sure that a placement can be used on the present desktop.

Two kinds of kept record cause trouble. If a placement is read from a minimised window, its showCmd is SW_SHOWMINIMIZED, and applying it later opens the library minimised. If the rectangle was recorded on a larger desktop, it can lie partly or wholly outside the current one. The saved-placement code already moves the five frames inside the work area when it loads them, but it does not do this for the library and evaluation windows, so a library record gets no such correction there.

The other functions have a related weakness. ShowMainWindowAgain calls ShowWindow with SW_SHOW, which by its usual meaning shows a window in its current state, so a minimised main window would stay minimised while ActiveWindow already names it. QuerySaveLibrary calls AskSaveChanges with whatever owner it was given, and WriteLibraryShowingFault does the same with ShowErrorMessage. If the owner is minimised, the user gets a modal dialog with no sign of the library it talks about.

I treat these as one need: what a library opens, asks or reports has to be where the user can see it. Three small helpers in an anonymous namespace cover it. MoveInsideDesktop corrects a rectangle, ShowUnminimized corrects a show command, and RestoreIfMinimized brings a live window back. They stay local because the placement record and the window handles are all they need, and no signature has to change.

For the show command I switch on the three commands that leave a window minimised: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. The replacement depends on WPF_RESTORETOMAXIMIZED. With that flag the window was maximised before it was minimised, so SW_SHOWMAXIMIZED is right, and otherwise SW_SHOWNORMAL is. Always choosing SW_SHOWNORMAL would be shorter, but it would lose the maximised state. Other commands, including SW_SHOWMAXIMIZED itself, pass through unchanged.

For the rectangle I measure the desktop with GetWindowRect on GetDesktopWindow, both of which platform/Window.h declares. The width and height are kept unless the desktop is smaller, and then the left and top edges are clamped. Limiting the size first matters, because it guarantees that the upper bound given to std::clamp is not below the lower one. I considered correcting only rectangles that lie completely outside, but a window with just a few pixels showing is hardly easier to reach. The consequence is that a window deliberately left partly over an edge is also moved fully inside, as already happens to the frames when their placements are loaded.

Take a desktop of 0, 0, 1280, 1024 and a kept record with showCmd 2, flags 0 and the rectangle 1500, 100, 2140, 580. Today the record comes back exactly like that: minimised, and beyond the right edge once restored. With the new lines the size is 640 by 480, the largest allowed left edge is 640, and the rectangle becomes 640, 100, 1280, 580 with showCmd 1. On the same desktop, a record with showCmd 1 and the rectangle 100, 100, 740, 580 gives the same values before and after.

The correction runs after the length check, so a first placement taken from LibraryWindowRect is fitted too. That matters on a desktop smaller than the default rectangle. If the desktop cannot be measured, or its rectangle is empty, MoveInsideDesktop returns early, because clamping to an empty area would collapse the window to nothing. The function changes the caller's record in place, as it already does when it fills an unset one, so the corrected values are also what the caller keeps afterwards.

RestoreIfMinimized looks up the top-level window with GetAncestor and GA_ROOT first, because an owner may be a child window and only the top-level one is minimised. It then calls ShowWindow with SW_RESTORE only when IsIconic is true. Calling SW_RESTORE unconditionally would be wrong, since it would also shrink a maximised window to its normal size. With a null owner GetAncestor yields null, and nothing happens.

In QuerySaveLibrary I put the call directly before AskSaveChanges and after the test of modified. An unmodified library returns IDNO without a question, so there is no reason to bring its window up just to close it. After Cancel the window stays restored, which suits a user who has just chosen to keep it. In WriteLibraryShowingFault the call sits inside the handler for a thrown string, so a successful write and any other exception leave the owner's state alone. In ShowMainWindowAgain it follows SW_SHOW, so the main window is shown and unminimised before SetForegroundWindow is called.

One limit remains: I use the full desktop rectangle and not the work area, so a desktop panel may still cover an edge of the window. I know of no call for the work area in the headers that this code includes, and the full rectangle is enough to bring back a window that lies off the screen. The comment saying that a set placement is returned untouched becomes false and has to change, and the one on WriteLibraryShowingFault should mention the restored owner.

Tests should pin the two records from the example, a minimised record with WPF_RESTORETOMAXIMIZED that comes back with SW_SHOWMAXIMIZED, and a rectangle larger than the desktop that is reduced to it. For the live windows, a minimised owner should no longer be iconic once the save question or the write error has been answered, and a minimised owner of an unmodified library should still be iconic after IDNO. A maximised owner should stay maximised throughout. A minimised main window should not be iconic after ShowMainWindowAgain.

@@ -1,5 +1,7 @@
 // The library windows' shared behaviour; see LibraryWindows.h.
 #include "properties/LibraryWindows.h"
+
+#include <algorithm>
 
 #include "model/EditSteps.h"
 #include "platform/Dialog.h"
@@ -13,12 +15,54 @@
 #include "services/ProgramContext.h"
 #include "services/TableWindow.h"
 
-// A length of 0 marks an unset placement, which is filled from LibraryWindowRect. A set placement
-// is returned untouched.
+namespace {
+
+// Moves `rect` inside the desktop. Its size is kept unless the desktop is smaller. When the desktop
+// cannot be measured the rectangle stays as it is.
+void MoveInsideDesktop(RECT& rect) {
+  RECT desktop{};
+  if (!GetWindowRect(GetDesktopWindow(), &desktop)) return;
+  if (desktop.right <= desktop.left || desktop.bottom <= desktop.top) return;
+  const LONG width = std::min<LONG>(rect.right - rect.left, desktop.right - desktop.left);
+  const LONG height = std::min<LONG>(rect.bottom - rect.top, desktop.bottom - desktop.top);
+  rect.left = std::clamp<LONG>(rect.left, desktop.left, desktop.right - width);
+  rect.top = std::clamp<LONG>(rect.top, desktop.top, desktop.bottom - height);
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+}
+
+// A placement kept while its window was minimised shows the window as it was before that:
+// maximised or normal. Other show commands stay.
+void ShowUnminimized(WINDOWPLACEMENT& placement) {
+  switch (placement.showCmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      placement.showCmd = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+      break;
+    default:
+      break;
+  }
+}
+
+// Restores the top-level window of `window` when it is minimised. A window in any other state is
+// left alone, so a maximised one stays maximised.
+void RestoreIfMinimized(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (root != nullptr && IsIconic(root)) ShowWindow(root, SW_RESTORE);
+}
+
+}  // namespace
+
+// A length of 0 marks an unset placement, which is filled from LibraryWindowRect. Either way the
+// placement returned is not minimised and lies inside the desktop; one that already does so is
+// returned untouched.
 WINDOWPLACEMENT& LibraryWindowPlacement(WINDOWPLACEMENT& placement) {
   if (placement.length == 0)
     InitWindowPlacement(placement, LibraryWindowRect.left, LibraryWindowRect.top, LibraryWindowRect.right,
                         LibraryWindowRect.bottom);
+  ShowUnminimized(placement);
+  MoveInsideDesktop(placement.rcNormalPosition);
   return placement;
 }
 
@@ -26,7 +70,9 @@
   // Without a main window this does nothing. Otherwise the main window becomes the active one
   // again, with its accelerators.
   if (HWND main = MainFrame().window) {
+    // SW_SHOW keeps a minimised window minimised, so that state is ended separately.
     ShowWindow(main, SW_SHOW);
+    RestoreIfMinimized(main);
     SetForegroundWindow(main);
     ActiveWindow = main;
     ActiveAccelerators = MainAccelerators;
@@ -41,6 +87,8 @@
   if (!modified) return IDNO;
   std::string name = FileNameOf(path);
   if (name.empty()) name = "Untitled";
+  // The user sees the library the question is about. One that needs no question is not brought up.
+  RestoreIfMinimized(owner);
   const int answer = AskSaveChanges(owner, name);
   if (answer != IDYES) return answer;
   // A library with no path goes through saveAs. A save that fails returns IDCANCEL, so the caller
@@ -49,11 +97,13 @@
   return saved ? IDYES : IDCANCEL;
 }
 
-// A thrown string is shown and gives false. Other exceptions pass through.
+// A thrown string is shown over the owner, which is restored first when it is minimised, and gives
+// false. Other exceptions pass through.
 bool WriteLibraryShowingFault(HWND owner, const std::function<void()>& write) {
   try {
     write();
   } catch (const std::string& message) {
+    RestoreIfMinimized(owner);
     ShowErrorMessage(owner, message);
     return false;
   }
